The lightmap bundle tests check built entry names on a grid of two columns and two rows. If the column and row counts were exchanged when a bundle is built, those checks would still pass. Please also cover a grid with unequal counts, checking the entry names, the boxes and the order of the lightmaps, so that such a mix-up cannot silently misplace baked lighting.

The name check calls MakeLightmapName(1, 0, 2, 2) and expects "1,0/2,2", and the round trip test builds its bundle with BuildLightmapBundle(maps, 2, 2). In both, the column count equals the row count. The cell coordinates are distinguished, because 1 and 0 differ, but the two counts are not. A version of MakeLightmapName that wrote rows before columns would still produce "1,0/2,2". A builder that divided the entry index by rows instead of columns would also go unnoticed on a 2 x 2 grid.

The header defines entry i as column i mod columns and row i / columns, named "x,y/columns,rows". A grid of four columns and two rows separates the two counts, and it divides the terrain evenly. The bounds run from -50 to 150 in x and from 100 to 500 in y, so a cell measures 50 by 200, and every edge is exact in float. Three columns would give widths that are not exact, which adds rounding to a test that is not about rounding. I keep the 2 x 2 test as it is, because changing its grid would give up a case that is already covered.

Entry 3 shows the difference. On the 2 x 2 grid it is "1,1/2,2", and exchanging the counts changes nothing. On the 4 x 2 grid it must be "3,0/4,2", with a box from (100, 100) to (150, 300). With the counts exchanged in the name it would read "3,0/2,4". Cells would then be 100 wide, and the box would start at x = 250, outside the terrain. If the builder divided by rows, entry 2 would land in row 1 instead of row 0, and its name would already differ from "2,0/4,2".

The test compares the stored name as well as the box. A round trip alone is not enough: if writing and parsing both exchanged the counts, the boxes would come out right while the stored names were wrong, and bundles already on disk would be misread. The name is copied out of the bundle bytes into a CChunkFileEntry, so alignment does not matter. I also compare one texel per lightmap with its source, because correct names and boxes would not reveal textures stored in the wrong order. Other checks in the file probably give the reader unequal counts through altered names, but that says nothing about the names the builder writes.

Eight entries need eight lightmaps, so I put a small EightMaps helper beside FourMaps. It starts from the four existing colours and adds four that are clearly different, so an exchanged pair shows up in the texel comparison. MakeLightmapName also gets a direct check with four different numbers, which points straight at the naming function if that is where the mistake lies. This concerns the tests alone, and the expectations follow from the naming and grid rules that the header states.

@@ -41,6 +41,14 @@
 std::vector<CLightmap> FourMaps() {
   std::vector<CLightmap> maps;
   for (uint32_t colour : {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u})
+    maps.push_back(OneColour(colour));
+  return maps;
+}
+
+// The four above and four more colours, for grids whose column and row counts differ.
+std::vector<CLightmap> EightMaps() {
+  std::vector<CLightmap> maps = FourMaps();
+  for (uint32_t colour : {0xFF204060u, 0xFF4060A0u, 0xFF80C020u, 0xFFE01050u})
     maps.push_back(OneColour(colour));
   return maps;
 }
@@ -92,8 +100,37 @@
     EXPECT_EQ(cell.rows, c.rows) << c.name;
   }
   EXPECT_EQ(MakeLightmapName(1, 0, 2, 2), "1,0/2,2");
+  EXPECT_EQ(MakeLightmapName(3, 1, 4, 2), "3,1/4,2");
   // The bundle sits beside the terrain image, with the extension replaced by the suffix.
   EXPECT_EQ(GetLightmapBundleName("data/levels/demo/demoterrain.tga"), "data/levels/demo/demoterrain_LT.mob");
+}
+
+// With equal counts, columns and rows could be exchanged unnoticed. Here they differ: four columns
+// and two rows, so a cell measures 50 by 200.
+TEST(LightmapBundle, UnequalCountsKeepColumnsAndRowsApart) {
+  const std::vector<CLightmap> maps = EightMaps();
+  const std::vector<uint8_t> bundle = BuildLightmapBundle(maps, 4, 2);
+  struct Case {
+    const char* name;
+    float x0, y0, x1, y1;
+  } cases[] = {
+      {"0,0/4,2", -50, 100, 0, 300}, {"1,0/4,2", 0, 100, 50, 300},
+      {"2,0/4,2", 50, 100, 100, 300}, {"3,0/4,2", 100, 100, 150, 300},
+      {"0,1/4,2", -50, 300, 0, 500}, {"1,1/4,2", 0, 300, 50, 500},
+      {"2,1/4,2", 50, 300, 100, 500}, {"3,1/4,2", 100, 300, 150, 500},
+  };
+  std::vector<CLightmap> read;
+  ASSERT_TRUE(ReadLightmapBundle(bundle.data(), bundle.size(), "wide.mob", kBounds, read));
+  ASSERT_EQ(read.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    const Case& c = cases[i];
+    // The stored name is checked too: writing and parsing could make the same mistake.
+    CChunkFileEntry entry;
+    std::memcpy(&entry, bundle.data() + sizeof(CChunkFileHeader) + i * sizeof(entry), sizeof(entry));
+    EXPECT_STREQ(entry.m_Name, c.name);
+    ExpectBox(read[i].box, c.x0, c.y0, c.x1, c.y1, c.name);
+    EXPECT_EQ(Texel(read[i]), Texel(maps[i])) << c.name;
+  }
 }
 
 TEST(LightmapBundle, FourEntriesCoverTheTerrainInHalvesAndRoundTrip) {
